The message box tests only go through gMsgInformation and gMsgQuestion, so nothing checks a box that a caller sets up itself with showMsgBox. A mix-up of its icon, title, buttons or default button would go unnoticed. Please cover such boxes: the caller's choices should reach the sink unchanged, the answer should come back, and omitted buttons should mean a plain OK box.

showMsgBox takes an icon, a title, a text, a set of buttons, a default button and a parent. The slots at the top of TestMsgDialogs go from boxesGoThroughSink straight to the modal box test, and neither of them calls showMsgBox directly. They use gMsgInformation and gMsgQuestion, which take only a text and a parent, so the caller has no say in the rest. If showMsgBox dropped the default button, for example, both helpers could still look right, because neither of them lets a caller ask for one.

I want a data-driven test, boxKeepsCallersChoices, with its own _data slot, placed right after boxesGoThroughSink because it covers the same route to the sink. Adding rows to the existing test would be awkward, since a choice between two helpers cannot express an arbitrary icon or button set. A MsgRecorder is enough here, as the question is what arrives at the sink, not how Qt draws the window. What the real modal box does with the default button is a separate matter, and I leave it out.

The three rows differ in icon, buttons and default button. The first is a Warning with Retry and Cancel, Cancel as default and Retry as the answer. At present no slot sends that combination through showMsgBox. With the new test, the call must return Retry while the recorded entry holds Warning, both buttons and Cancel as default. The answer differs from the default on purpose, so a function that returned the default button instead of the sink's answer would fail. The third row does the same with Yes, No and Cancel, where No is the default and Cancel the answer. The second row, Critical with Abort and Ignore, covers the ordinary case where the answer is the default.

The declared defaults deserve a check too, because callers who leave out the last arguments rely on them. Each row therefore makes a second call with just the icon, title and text, and expects Ok as the only button and NoButton as the default. I do not compare the return value of that call: the recorder answers with the row's fixed value, such as Retry, which a box with a single OK button could not give, so comparing it would say nothing useful. The title is one of the test's own rather than the product title, so a showMsgBox that always used the product title would be caught as well.

The columns are plain int, and the values are cast back to the QMessageBox types for the call. This avoids depending on metatype support for the button flags, and the recorded values are cast to int for the comparison. Nothing else has to change: the includes that already bring in QMessageBox and the recorder are sufficient, and the neighbouring tests stay as they are.

@@ -78,6 +78,8 @@
 private slots:
     void boxesGoThroughSink_data();
     void boxesGoThroughSink();
+    void boxKeepsCallersChoices_data();
+    void boxKeepsCallersChoices();
     void modalBoxShowsPlainTextAndCloseMeansNo();
     void modalDialogRunsWithoutSink();
     void yesNoContinueLines_data();
@@ -124,6 +126,48 @@
         QCOMPARE(e.icon, QMessageBox::Information);
         QCOMPARE(e.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
+}
+
+void TestMsgDialogs::boxKeepsCallersChoices_data()
+{
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<int>("answer");
+    // Where the answer differs from the default button, returning the default would be noticed.
+    QTest::newRow("warning") << int(QMessageBox::Warning) << int(QMessageBox::Retry | QMessageBox::Cancel)
+                             << int(QMessageBox::Cancel) << int(QMessageBox::Retry);
+    QTest::newRow("critical") << int(QMessageBox::Critical) << int(QMessageBox::Abort | QMessageBox::Ignore)
+                              << int(QMessageBox::Abort) << int(QMessageBox::Abort);
+    QTest::newRow("three buttons") << int(QMessageBox::Question)
+                                   << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
+                                   << int(QMessageBox::No) << int(QMessageBox::Cancel);
+}
+
+void TestMsgDialogs::boxKeepsCallersChoices()
+{
+    QFETCH(int, icon);
+    QFETCH(int, buttons);
+    QFETCH(int, defaultButton);
+    QFETCH(int, answer);
+    MsgRecorder rec(answer);
+    const QString title = QStringLiteral("Roll-over");
+    const QString text = QStringLiteral("The file is in use.");
+    QCOMPARE(showMsgBox(QMessageBox::Icon(icon), title, text, QMessageBox::StandardButtons(buttons),
+                        QMessageBox::StandardButton(defaultButton)),
+             answer);
+    // Without the last arguments the box has a single OK button and no default of its own.
+    showMsgBox(QMessageBox::Icon(icon), title, text);
+    QCOMPARE(rec.entries.size(), 2);
+    for (const MsgRecorder::Entry &e : rec.entries) {
+        QCOMPARE(int(e.icon), icon);
+        QCOMPARE(e.title, title);
+        QCOMPARE(e.text, text);
+    }
+    QCOMPARE(int(rec.entries.first().buttons), buttons);
+    QCOMPARE(int(rec.entries.first().defaultButton), defaultButton);
+    QCOMPARE(int(rec.entries.last().buttons), int(QMessageBox::Ok));
+    QCOMPARE(int(rec.entries.last().defaultButton), int(QMessageBox::NoButton));
 }
 
 // The call blocks until the box closes, so the handler has to be set before it. Closing the window
